The two-thread OpenAL handle test can pass without proving anything. Its one-second deadline is fixed before the second thread exists, so on a busy machine both loops may run zero times and every expectation still holds. A failed source creation with an invalid value code is also counted as the refusal the test wants, and counting the available sources stops quietly at any library error. The test should always put real concurrent calls through both threads, accept only the refused gain as a refusal, say what else failed, and notice sources still counted as alive.

The test exists to show that two threads calling the library at once never read each other's errors and never leave a source behind. Its final expectations are all of the form "nothing went wrong" or "two counters agree". Such expectations are only worth something when the loops really ran and when each counter counts exactly one thing. At present neither is guaranteed, so I want to close those holes without weakening any check.

The first hole is the deadline. `end` is computed as now plus one second before `std::thread player` is constructed, and both threads then wait for each other in `start_together`. The time spent creating the thread and getting it scheduled is therefore taken out of the second of calls. Suppose the player thread is first scheduled 1.2 seconds after `end` was computed. Both calls of `going_on()` return false at once, `rounds` is 0, `refused` is 0, `other_failures` is 0 and `player_failures` is empty. `EXPECT_EQ(refused, rounds)` compares 0 with 0 and the test passes without a single concurrent call.

Starting the second only once both threads have met fixes most of this, and it is easy: `start_together` can return the deadline, computed after its wait loop. That alone is not enough, though, because one thread can still be descheduled for the whole second right after the meeting. The other thread then runs alone, and the overlap the test is about never happens. So I also want a minimum amount of work from each side, with both loops continuing until both sides have reached it.

For that I make the two round counters atomic and let `going_on` look at both of them as well as at the clock. Each thread continues while its own second is not over, or while either counter is below `kLeastRounds`, which is 100. In the 1.2 second example the deadline now starts after the meeting, so the late start costs nothing. If one thread is then starved, the other keeps calling until the starved one has made its 100 rounds, so those rounds run against a busy partner. A hundred rounds should be a small part of what a second normally holds, so the usual running time should hardly change.

The counters have to count attempts and not successes. If `play_rounds` went up only after a successful `play()`, a defect that makes each play fail would keep the test looping for ever instead of failing it. With the increment in the `for` header, a round that ends in a caught `al::Error` still counts, and the `continue` after a failed `gen_source` goes through the increment too. I considered asserting a minimum after the loops instead of extending them, but that would turn a slow machine into a failing test, which is no better than a test that proves nothing.

The second hole is in how the main thread sorts its failures. `gen_source()` and `set_gain(-1)` share one `try`, and any `AL_INVALID_VALUE` counts as `refused`. If `gen_source()` itself throws with that code, for example because it read an error that belongs to another call, the round adds one to `rounds` and one to `refused`, and the test is satisfied. That is the kind of crossed error the test is meant to catch. With the two calls in separate `try` blocks, the same round adds an entry to `other_failures` and leaves `refused` one short of `refusal_rounds`, so two expectations fail.

While separating them I also make the other failures readable. `other_failures` is only a number today, while the player side keeps the error texts. A vector of strings lets the message name the first failing call, and a `set_gain(-1)` that returns normally gets its own entry. The source now lives until the end of the round instead of being released during unwinding, which makes no difference to the leak checks because they run after both loops have ended.

The third hole is `sources_that_can_be_made`, which treats any `al::Error` as the end of the pool. The library reports `AL_OUT_OF_MEMORY` when it has no source left, so any other code means that something else went wrong, such as an error left unread by an earlier call. Expecting that code in the handler keeps the returned count as it is, but tells the reader why a count came out short. An `EXPECT_EQ` is right here, because the made sources are still released and the remaining checks can still run.

The last hole is the leak check itself. Comparing how many sources can be made before and after sees a library name that was never deleted. The engine also keeps its own number of live sources, `al::Context::live_sources()`, and `gen_source` refuses once that number reaches the voice limit. A failed call that left this number too high would go unnoticed by the pool probe, because the probe constructs `al::Source` directly. I read the number after the first probe and compare it before the second one, so that only the loading of the tone and the two loops lie between the two readings.

What the test should pin down is then clear: both threads make at least 100 rounds, each round of the main thread ends in exactly one refused gain, and both measures of live sources return to where they were. These expectations follow from the documented behaviour of the handles, so they should hold for the program as it stands. The existing expectation on `player_failures` stays unchanged, and the comment above the loops has to describe the new stopping rule.

@@ -22,7 +22,9 @@
         std::vector<al::SourcePtr> made;
         try {
             for (;;) made.push_back(std::make_shared<al::Source>());
-        } catch (const al::Error&) {
+        } catch (const al::Error& error) {
+            // Any other code is a failure of its own (an error left unread), not the end of the pool.
+            EXPECT_EQ(error.code(), AL_OUT_OF_MEMORY) << "after " << made.size() << " sources: " << error.what();
         }
         return static_cast<int>(made.size());
     }
@@ -33,22 +35,33 @@
 TEST_F(AlHandlesTest, TwoThreadsEachReadTheirOwnErrorsAndLeakNothing) {
     const int available = sources_that_can_be_made();
     ASSERT_GT(available, 0);
+    // The engine's own count, which the voice limit goes by.
+    const int live = al::Context::live_sources();
     al::BufferPtr tone = mngr->load_buffer("t/tone.ogg");
     ASSERT_TRUE(tone);
     // A crossed error is a matter of a few nanoseconds, so both threads start together and
-    // keep going for a while (a second of calls, not a measured time).
+    // keep going for a while: a second of calls from the moment both are there, and longer on
+    // a busy machine, until each has made `kLeastRounds` rounds while the other was calling too.
+    constexpr int kLeastRounds = 100;
     std::atomic<int> ready{0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Rounds tried, failed ones included, so that a failing thread still comes to its end.
+    std::atomic<int> play_rounds{0};
+    std::atomic<int> refusal_rounds{0};
+    // Waits for the other thread; gives the time until which the calls go on at least.
     auto start_together = [&ready] {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
+        return std::chrono::steady_clock::now() + std::chrono::seconds(1);
     };
-    auto going_on = [&end] { return std::chrono::steady_clock::now() < end; };
+    auto going_on = [&](std::chrono::steady_clock::time_point end) {
+        return std::chrono::steady_clock::now() < end || play_rounds.load() < kLeastRounds ||
+               refusal_rounds.load() < kLeastRounds;
+    };
 
     std::vector<std::string> player_failures;
     std::thread player([&] {
-        start_together();
-        while (going_on()) {
+        const auto end = start_together();
+        for (; going_on(end); ++play_rounds) {
             try {
                 al::SourcePtr source = mngr->context.gen_source();
                 source->set_buffer(tone);
@@ -59,24 +72,32 @@
             }
         }
     });
-    int rounds = 0;
     int refused = 0;
-    int other_failures = 0;
-    start_together();
-    for (; going_on(); ++rounds) {
+    std::vector<std::string> other_failures;
+    const auto end = start_together();
+    for (; going_on(end); ++refusal_rounds) {
+        al::SourcePtr source;
         try {
-            al::SourcePtr source = mngr->context.gen_source();
+            source = mngr->context.gen_source();
+        } catch (const al::Error& error) {
+            // Making a source is a valid call: whatever the code, this is not the refusal.
+            other_failures.push_back(std::string("gen_source: ") + error.what());
+            continue;
+        }
+        try {
             source->set_gain(-1);  // a gain below zero is an invalid value
+            other_failures.push_back("set_gain: a gain below zero was taken");
         } catch (const al::Error& error) {
             if (error.code() == AL_INVALID_VALUE) ++refused;
-            else ++other_failures;
+            else other_failures.push_back(std::string("set_gain: ") + error.what());
         }
     }
     player.join();
 
     EXPECT_TRUE(player_failures.empty()) << player_failures.size() << " failed plays, first: " << player_failures.front();
-    EXPECT_EQ(refused, rounds);
-    EXPECT_EQ(other_failures, 0);
+    EXPECT_EQ(refused, refusal_rounds.load());
+    EXPECT_TRUE(other_failures.empty()) << other_failures.size() << " other failures, first: " << other_failures.front();
+    EXPECT_EQ(al::Context::live_sources(), live);
     EXPECT_EQ(sources_that_can_be_made(), available);
 }
 
